The diary calendar tests look at a few chosen dates and only at the built-in 2020 to 2100 range. A bounds check that expects a disabled day also passes when the grid does not contain that day at all. Please check full six-week grids for several kinds of month, including months that start on a Monday and both end months. Cover a narrower range set by the caller, and the neighbours of the end months. A date expected to be disabled must really be in the grid. The calendar itself must not change.

The calendar hands QML a list of 42 cells, and the picker is only as good as those cells. The present tests reach them mostly through `cell`, which looks up one date. A lookup of this kind says whether a chosen day looks right, but it says nothing about the days next to it.

The most concrete weakness is in `bounds`. It evaluates `!cell(calendar, outside).value("enabled").toBool()`, and the comment on `cell` states that a date missing from the grid yields an empty map. An empty map gives an invalid variant for `enabled`, which reads as false, so the check succeeds. A day that is drawn and disabled cannot be told apart from a day that is not drawn.

Take the row "last month", with the date 2100-01-01 and the outside date 2100-01-02. Suppose the grid stopped at the last selectable day. Under the present line, `cell` would return an empty map, `toBool()` would give false, and the row would pass. With a separate check that the map is not empty, the same row fails and says that the grid has no cell for the date. With a correct grid both versions pass, because 1 January 2100 is a Friday and 2 January belongs to the same first week.

I keep `cell` returning an empty map instead of letting it fail by itself. It is a plain function that returns a value, and a `QVERIFY` inside it would need a bare return, which does not compile there. The presence check therefore belongs in `bounds`, and the comment on `cell` should tell the next author to make it.

For the grid as a whole I want a data-driven test that walks the cells in order. Each row gives a selected date and the Monday on which the grid should open. From that Monday the expected date of cell `i` is simply `i` days later, so `date`, `day` and `inMonth` can be compared for all 42 cells. Writing the opening Monday out by hand matters, because computing it in the test would repeat the arithmetic that the calendar probably uses itself.

The most interesting rows are the months that begin on a Monday. The file's opening comment promises the Monday on or before the first, so July 2024 must open on 2024-07-01 and not on 2024-06-24. An off-by-one that always steps back at least one day would show only there. February 2021 is sharper still: it starts on a Monday and has exactly 28 days, so the last two weeks of the grid belong to March.

September 2024 covers the opposite extreme, since its first day is a Sunday and the grid opens on 2024-08-26. The leap February of 2024 opens on 2024-01-29. January 2020 and January 2100 are the two end months, whose grids open on 2019-12-30 and 2099-12-28 and contain days beyond the range.

The `enabled` flag needs some care. The header says that days outside the range are not selectable, so every cell before 2020-01-01 or after 2100-01-01 must be disabled. For days inside the range I require `enabled` only when they belong to the shown month. Whether a day of the neighbouring month is selectable from this grid is probably a yes, but the existing checks do not state it, and I do not want to settle it here.

Selection and focus also need a check for exclusiveness. Looking up one date and finding it selected does not exclude a second selected cell. A small helper that collects the dates of the cells carrying a given flag solves this, because the result can be compared with a list of exactly one date. The same helper shows where the focus cell is after a keyboard move. After the step into March 2024 the only focused cell should be 2024-03-01, and no cell should be selected, because 31 January does not appear in a grid that opens on 26 February.

The range is configurable through `setFirstDate` and `setLastDate`, so it deserves a test with values other than the defaults. I choose three days within one month, 2024-03-10 to 2024-03-12. This makes the expected result exact: the enabled cells must be those three dates and no others, whatever the rule for neighbouring months is. Both `canGoBack` and `canGoForward` must be false, since the same month holds both ends.

In that narrow range, a move of minus seven days from 2024-03-11 must stop at 2024-03-10, and a move of plus seven must then stop at 2024-03-12. Choosing 2024-03-09 or 2024-03-13 must be refused and leave 2024-03-11 selected. For `showMonth(1)` I compare only the title, which must still read March 2024. I set the range before the selected date, because what the setters do to an existing selection is something I would have to check first.

The rows of `bounds_data` also leave out the months just inside the ends. February 2020 must still allow going back, and December 2099 must still allow going forward, since January 2100 holds one selectable day. December 2099 opens on 30 November and reaches 10 January 2100, so 2100-01-02 is in its grid and must be disabled there too. The comment above these rows speaks of a "last row" and a "middle row", and these positions do not match the order of the rows. Naming the rows instead fixes this and stays true with five of them.

Two keyboard cases round this off. Seven days forward from 2099-12-30 would be 6 January 2100 and must stop at 2100-01-01. Twelve months from 29 February 2024 must land on 28 February 2025, because the focus falls back to the last day when the day does not exist in the target month.

I leave the `today` flag out, because its value depends on the clock and a run across midnight could fail for no good reason. Nothing in the calendar changes. The new checks rest on the header's description and on behaviour that the existing checks already imply, so they should hold for the current implementation, though this still has to be confirmed by running them. If one fails, I would look at the calendar before touching the expected value.

@@ -1,8 +1,10 @@
 // The diary's date picker: six weeks from the Monday on or before the first of the month, the
-// selectable range from 1 January 2020 to 1 January 2100, and moving by days and months within
-// it.
+// selectable range from 1 January 2020 to 1 January 2100 or a narrower one set by the caller, and
+// moving by days and months within it.
 #include "core/services/ombrel/ui/diary_calendar.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QTest>
 #include <QVariantMap>
 
@@ -12,7 +14,7 @@
 
 // Scans days() in grid order for the cell whose "date" string equals the given ISO date. If no
 // cell matches, it returns an empty map, so value("enabled").toBool() reads false for a date the
-// grid does not contain.
+// grid does not contain. A test that expects a disabled cell must check isEmpty() first.
 QVariantMap cell(const DiaryCalendar &calendar, const QString &date)
 {
     for (const QVariant &day : calendar.days()) {
@@ -22,6 +24,19 @@
     return {};
 }
 
+// The ISO dates, in grid order, of the cells whose given flag ("enabled", "selected", "focused")
+// is true. Comparing the whole list also catches a flag that is set on one cell too many.
+QStringList datesWith(const DiaryCalendar &calendar, const QString &flag)
+{
+    QStringList dates;
+    for (const QVariant &day : calendar.days()) {
+        const QVariantMap map = day.toMap();
+        if (map.value(flag).toBool())
+            dates << map.value("date").toString();
+    }
+    return dates;
+}
+
 } // namespace
 
 class TestDiaryCalendar : public QObject
@@ -30,10 +45,13 @@
 
 private slots:
     void monthGrid();
+    void wholeGrid_data();
+    void wholeGrid();
     void bounds_data();
     void bounds();
     void keyboardMoves();
     void choosing();
+    void narrowRange();
 };
 
 // Six weeks of seven cells gives 42. Monday 26 August to Saturday 31 August fill indices 0 to 5,
@@ -61,10 +79,51 @@
     QCOMPARE(calendar.weekdays().last(), QStringLiteral("Sun"));
 }
 
+// The opening Mondays are written out rather than computed, so the test does not repeat the
+// calendar's own arithmetic. February 2021 fills exactly four weeks, which leaves two for March.
+void TestDiaryCalendar::wholeGrid_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("opensOn");
+
+    QTest::newRow("starts on a Monday") << "2024-07-10" << "2024-07-01";
+    QTest::newRow("exactly four weeks") << "2021-02-10" << "2021-02-01";
+    QTest::newRow("starts on a Sunday") << "2024-09-17" << "2024-08-26";
+    QTest::newRow("leap February") << "2024-02-10" << "2024-01-29";
+    QTest::newRow("first month") << "2020-01-15" << "2019-12-30";
+    QTest::newRow("last month") << "2100-01-01" << "2099-12-28";
+}
+
+void TestDiaryCalendar::wholeGrid()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, opensOn);
+    DiaryCalendar calendar;
+    calendar.setSelectedDate(date);
+    const QDate shown = QDate::fromString(date, Qt::ISODate);
+    const QDate start = QDate::fromString(opensOn, Qt::ISODate);
+    const QVariantList days = calendar.days();
+    QCOMPARE(days.size(), 42);
+    for (int i = 0; i < days.size(); ++i) {
+        const QVariantMap map = days.at(i).toMap();
+        const QDate expected = start.addDays(i);
+        const bool inMonth = expected.year() == shown.year() && expected.month() == shown.month();
+        QCOMPARE(map.value("date").toString(), expected.toString(Qt::ISODate));
+        QCOMPARE(map.value("day").toInt(), expected.day());
+        QCOMPARE(map.value("inMonth").toBool(), inMonth);
+        if (expected < QDate(2020, 1, 1) || expected > QDate(2100, 1, 1))
+            QVERIFY(!map.value("enabled").toBool());
+        else if (inMonth)
+            QVERIFY(map.value("enabled").toBool());
+    }
+    QCOMPARE(datesWith(calendar, "selected"), QStringList{date});
+    QCOMPARE(datesWith(calendar, "focused"), QStringList{date});
+}
+
 // January 2020 begins on a Wednesday, so its grid opens on Monday 30 December 2019, and 2019-12-31
-// is a visible cell that must be disabled. In the last row, 2100-01-02 is the day after
-// lastDate(). Both bounds are inclusive, so 2020-01-01 and 2100-01-01 stay enabled. The empty
-// "outside" in the middle row skips that check.
+// is a visible cell that must be disabled. In "last month" and "last but one", 2100-01-02 is the
+// day after lastDate(). Both bounds are inclusive, so 2020-01-01 and 2100-01-01 stay enabled. An
+// empty "outside" skips that check.
 void TestDiaryCalendar::bounds_data()
 {
     QTest::addColumn<QString>("date");
@@ -76,6 +135,8 @@
     QTest::newRow("first month") << "2020-01-15" << "2019-12-31" << "2020-01-01" << false << true;
     QTest::newRow("last month") << "2100-01-01" << "2100-01-02" << "2100-01-01" << true << false;
     QTest::newRow("in between") << "2031-06-15" << "" << "2031-06-30" << true << true;
+    QTest::newRow("second month") << "2020-02-10" << "" << "2020-02-01" << true << true;
+    QTest::newRow("last but one") << "2099-12-15" << "2100-01-02" << "2099-12-31" << true << true;
 }
 
 void TestDiaryCalendar::bounds()
@@ -85,8 +146,11 @@
     QFETCH(QString, inside);
     DiaryCalendar calendar;
     calendar.setSelectedDate(date);
-    if (!outside.isEmpty())
-        QVERIFY(!cell(calendar, outside).value("enabled").toBool());
+    if (!outside.isEmpty()) {
+        const QVariantMap beyond = cell(calendar, outside);
+        QVERIFY2(!beyond.isEmpty(), "the grid has no cell for the outside date");
+        QVERIFY(!beyond.value("enabled").toBool());
+    }
     QVERIFY(cell(calendar, inside).value("enabled").toBool());
     // QTEST reads the expected value from the named column of the current row.
     QTEST(calendar.canGoBack(), "canGoBack");
@@ -106,6 +170,9 @@
     calendar.moveFocus(1);
     QCOMPARE(calendar.focusDate(), QStringLiteral("2024-03-01"));
     QCOMPARE(calendar.title(), QStringLiteral("March 2024"));
+    // the focus cell follows; the grid opens on 26 February, so 31 January is not in it
+    QCOMPARE(datesWith(calendar, "focused"), QStringList{QStringLiteral("2024-03-01")});
+    QVERIFY(datesWith(calendar, "selected").isEmpty());
     calendar.moveFocus(-7);
     QCOMPARE(calendar.focusDate(), QStringLiteral("2024-02-23"));
     // the selection stays until a day is chosen
@@ -126,6 +193,14 @@
     // the focus clamps to 2100-01-01.
     calendar.showMonth(12);
     QCOMPARE(calendar.focusDate(), QStringLiteral("2100-01-01"));
+    // Day moves stop at the upper end too: 6 January 2100 is past lastDate().
+    calendar.setSelectedDate(QStringLiteral("2099-12-30"));
+    calendar.moveFocus(7);
+    QCOMPARE(calendar.focusDate(), QStringLiteral("2100-01-01"));
+    // A year after the leap day there is no 29 February.
+    calendar.setSelectedDate(QStringLiteral("2024-02-29"));
+    calendar.showMonth(12);
+    QCOMPARE(calendar.focusDate(), QStringLiteral("2025-02-28"));
 }
 
 // choose() returns false and leaves the selection alone for a date outside the range or for text
@@ -143,6 +218,32 @@
     QCOMPARE(calendar.selectedDate(), QStringLiteral("2100-01-01"));
     QVERIFY(calendar.choose(QStringLiteral("2020-01-01")));
     QCOMPARE(calendar.title(), QStringLiteral("January 2020"));
+    QCOMPARE(datesWith(calendar, "selected"), QStringList{QStringLiteral("2020-01-01")});
+}
+
+// A range of three days inside one month: only those days are enabled, there is no month to go
+// to, and both moving and choosing respect the new ends instead of 2020 and 2100.
+void TestDiaryCalendar::narrowRange()
+{
+    DiaryCalendar calendar;
+    calendar.setFirstDate(QStringLiteral("2024-03-10"));
+    calendar.setLastDate(QStringLiteral("2024-03-12"));
+    calendar.setSelectedDate(QStringLiteral("2024-03-11"));
+    const QStringList inRange{"2024-03-10", "2024-03-11", "2024-03-12"};
+    QCOMPARE(datesWith(calendar, "enabled"), inRange);
+    QVERIFY(!calendar.canGoBack());
+    QVERIFY(!calendar.canGoForward());
+    calendar.moveFocus(-7);
+    QCOMPARE(calendar.focusDate(), QStringLiteral("2024-03-10"));
+    calendar.moveFocus(7);
+    QCOMPARE(calendar.focusDate(), QStringLiteral("2024-03-12"));
+    calendar.showMonth(1);
+    QCOMPARE(calendar.title(), QStringLiteral("March 2024"));
+    QVERIFY(!calendar.choose(QStringLiteral("2024-03-09")));
+    QVERIFY(!calendar.choose(QStringLiteral("2024-03-13")));
+    QCOMPARE(calendar.selectedDate(), QStringLiteral("2024-03-11"));
+    QVERIFY(calendar.choose(QStringLiteral("2024-03-12")));
+    QCOMPARE(calendar.selectedDate(), QStringLiteral("2024-03-12"));
 }
 
 QTEST_MAIN(TestDiaryCalendar)
